Several case tables in the scripted shape tests are hard to read. The mirror, fillet journal and thickness/scaling rows are bare runs of numbers and pointers whose meaning depends on position, so two swapped values look fine in review. The solid comparison works out its failure text apart from the operation it describes, and the check on empty face collections does not say which collection failed. Each value in these tables should be identifiable where it is written, and each case should carry its own label. What is checked, and the expected values, must stay the same.

Three of the eight tests here are table driven, and the tables are where a reader has to work hardest. A mirror row such as "5 above" is followed by three brace triples and then a `gp_Ax2`. Nothing in the row says that the first triple is the origin of our plane and that the next two are the directions `u` and `v` spanning it. I have to scroll up to the struct and count commas to find out.

The rows for the thickness and the scaling are worse, because they end in a run of plain numbers. "the top thinned by 2" reads `gp_Pnt(0, 0, 0), 10, 10, 8`, and the 8 is the extent along z only because `dz` is the last member of `double dx, dy, dz`. Writing `8, 10, 10` by mistake would compile just as well. The test would then compare against a box thinned along the wrong axis, and the failure would point at the feature rather than at the row.

The journal rows have the same trouble with pointers. Each row passes three `.Get()` results: the collection being journalled, another collection of the same fillet, and the fillet itself. The first two swap places from one row to the next, which is intended, but a reader cannot tell that from a slip. Exchanging the second and third values would probably still compile, since both are most likely held as base object pointers.

The natural answer is to name the members in the initializers. The headers these tests build on already use `requires` clauses, so the code is compiled as C++20 and designated initializers are part of the language. A designator has to name a real member and has to follow the declaration order, so the compiler checks the labels, which it could never do for a comment beside each value.

I consider two alternatives and reject both. Small builder functions for the rows would only move the positional list from the braces into a call. Replacing the three extents with a single vector type would shorten the box rows, but the order of the numbers would still carry the meaning, and the mirror and journal rows would gain nothing from it.

Two more loops belong to the same clean-up, because they also walk over several cases without a readable table. In the solid comparison, the loop runs over `PeerOperation::Diff` and `PeerOperation::ReverseDiff`, and the message then tests `outside` again to choose between two texts. The operation and its description are therefore several lines apart, tied together by a conditional expression. Putting both in one row, as members `outside` and `what`, keeps each text beside the operation it explains, and the loop body no longer needs to know which case it is in.

The other loop is the one that checks that the shell and the thickness start without faces. It iterates over `removed.Get()` and `thickened.Get()` and expects a count of 0 from each. If the thickness answered 1, the report today would show 1 against 0 at a line shared by both collections, with no hint about which one it was. With a labelled row and a `SCOPED_TRACE`, the same failure also prints "the thickness's faces to thicken". The mirror and box loops already trace `row.what`, so this brings the loop in line with its neighbours.

For the values themselves, I take "scaled by 0.5 along x from x = 5" as a sample. At present it gives a corner of (2.5, 0, 0) followed by 5, 10 and 10. In the new form the corner is the same point, and the numbers read `.dx = 5, .dy = 10, .dz = 10`, so the halved extent is visibly the one along x. The row object that results is identical, and so is the box built from it.

The comparison text also comes out the same. For `PeerOperation::Diff` the message today is "ours outside the peer's: " followed by the volume of `rest`. In the new form the row holds "ours outside the peer's" and the loop adds the colon and the space before the same volume. The other direction works alike. The condition inside `EXPECT_TRUE`, with its limit of 1e-6 times the volume, does not move.

A designated initializer has one trap: a member that is left out is silently value-initialized if its type allows it, so a forgotten `.dz` would give a box without height. For that reason I spell out every member in every row, including the zero coordinates. The order of evaluation is also unchanged, since the designators follow the declarations. That matters a little for the box table, where `thickened` and `scaled` are called while the rows are being built.

The rows become longer, so I group related members on a line instead of giving each its own. The plane's origin and directions stay together, and so do the three extents and the three pointers of a journal row. This way the tables can still be compared row against row, which a strict one-member-per-line layout would spoil. The structs behind the three existing tables need no change, as their member names are already the words I want to see in the rows.

No new test is needed, because the tests are themselves the subject and they keep pinning down the same facts: the mirrored solids, the journal's interface and property names, the box extents and the empty collections. What I do have to verify is that every number, pointer and string lands under the member it had before. The only difference someone running the tests can notice is the extra trace line when one of the two empty-collection checks fails.

@@ -70,11 +70,18 @@
     ASSERT_FALSE(iPeer.IsNull());
     const double volume = PeerVolume(iPeer);
     EXPECT_NEAR(PeerVolume(iOurs), volume, 1e-6 * volume);
-    for (const PeerOperation outside : {PeerOperation::Diff, PeerOperation::ReverseDiff}) {
-      const TopoDS_Shape rest = PeerBoolean(outside, iOurs, iPeer);
+    struct Side {
+      PeerOperation outside;
+      const char* what;
+    };
+    const Side sides[] = {
+        {.outside = PeerOperation::Diff, .what = "ours outside the peer's"},
+        {.outside = PeerOperation::ReverseDiff, .what = "the peer's outside ours"},
+    };
+    for (const Side& side : sides) {
+      const TopoDS_Shape rest = PeerBoolean(side.outside, iOurs, iPeer);
       EXPECT_TRUE(rest.IsNull() || PeerIsEmpty(rest) || PeerVolume(rest) < 1e-6 * volume)
-          << (outside == PeerOperation::Diff ? "ours outside the peer's: " : "the peer's outside ours: ")
-          << PeerVolume(rest);
+          << side.what << ": " << PeerVolume(rest);
     }
   }
   // A plane through the point, spanned by the two directions.
@@ -127,9 +134,15 @@
     gp_Ax2 peerPlane;
   };
   const Row rows[] = {
-      {"5 above", {0, 0, 15}, {1, 0, 0}, {0, 1, 0}, gp_Ax2(gp_Pnt(0, 0, 15), gp_Dir(0, 0, 1))},
-      {"touching the top", {0, 0, 10}, {1, 0, 0}, {0, 1, 0}, gp_Ax2(gp_Pnt(0, 0, 10), gp_Dir(0, 0, 1))},
-      {"5 beside", {15, 0, 0}, {0, 1, 0}, {0, 0, 1}, gp_Ax2(gp_Pnt(15, 0, 0), gp_Dir(1, 0, 0))},
+      {.what = "5 above",
+       .origin = {0, 0, 15}, .u = {1, 0, 0}, .v = {0, 1, 0},
+       .peerPlane = gp_Ax2(gp_Pnt(0, 0, 15), gp_Dir(0, 0, 1))},
+      {.what = "touching the top",
+       .origin = {0, 0, 10}, .u = {1, 0, 0}, .v = {0, 1, 0},
+       .peerPlane = gp_Ax2(gp_Pnt(0, 0, 10), gp_Dir(0, 0, 1))},
+      {.what = "5 beside",
+       .origin = {15, 0, 0}, .u = {0, 1, 0}, .v = {0, 0, 1},
+       .peerPlane = gp_Ax2(gp_Pnt(15, 0, 0), gp_Dir(1, 0, 0))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -201,10 +214,14 @@
     std::string interface, property;
   };
   const Row rows[] = {
-      {objects.Get(), kept.Get(), constant.Get(), "ZYLMOConstRadEdgeFillet", "get_ObjectsToFillet"},
-      {kept.Get(), objects.Get(), constant.Get(), "ZYLMOConstRadEdgeFillet", "get_EdgesToKeep"},
-      {edges.Get(), vertices.Get(), variable.Get(), "ZYLMOVarRadEdgeFillet", "get_EdgesToFillet"},
-      {vertices.Get(), edges.Get(), variable.Get(), "ZYLMOVarRadEdgeFillet", "get_ImposedVertices"},
+      {.collection = objects.Get(), .other = kept.Get(), .fillet = constant.Get(),
+       .interface = "ZYLMOConstRadEdgeFillet", .property = "get_ObjectsToFillet"},
+      {.collection = kept.Get(), .other = objects.Get(), .fillet = constant.Get(),
+       .interface = "ZYLMOConstRadEdgeFillet", .property = "get_EdgesToKeep"},
+      {.collection = edges.Get(), .other = vertices.Get(), .fillet = variable.Get(),
+       .interface = "ZYLMOVarRadEdgeFillet", .property = "get_EdgesToFillet"},
+      {.collection = vertices.Get(), .other = edges.Get(), .fillet = variable.Get(),
+       .interface = "ZYLMOVarRadEdgeFillet", .property = "get_ImposedVertices"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.property);
@@ -281,10 +298,22 @@
     double dx, dy, dz;
   };
   const Row rows[] = {
-      {"the top thickened by 2", thickened(2.0), gp_Pnt(0, 0, 0), 10, 10, 12},
-      {"the top thinned by 2", thickened(-2.0), gp_Pnt(0, 0, 0), 10, 10, 8},
-      {"scaled by 2 along z from z = 0", scaled({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2.0), gp_Pnt(0, 0, 0), 10, 10, 20},
-      {"scaled by 0.5 along x from x = 5", scaled({5, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.5), gp_Pnt(2.5, 0, 0), 5, 10, 10},
+      {.what = "the top thickened by 2",
+       .make = thickened(2.0),
+       .corner = gp_Pnt(0, 0, 0),
+       .dx = 10, .dy = 10, .dz = 12},
+      {.what = "the top thinned by 2",
+       .make = thickened(-2.0),
+       .corner = gp_Pnt(0, 0, 0),
+       .dx = 10, .dy = 10, .dz = 8},
+      {.what = "scaled by 2 along z from z = 0",
+       .make = scaled({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2.0),
+       .corner = gp_Pnt(0, 0, 0),
+       .dx = 10, .dy = 10, .dz = 20},
+      {.what = "scaled by 0.5 along x from x = 5",
+       .make = scaled({5, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.5),
+       .corner = gp_Pnt(2.5, 0, 0),
+       .dx = 5, .dy = 10, .dz = 10},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -307,9 +336,18 @@
   ZYLMOReferences_var removed, thickened;
   ASSERT_EQ(shell->get_FacesToRemove(removed.Out()), S_OK);
   ASSERT_EQ(thickness->get_FacesToThicken(thickened.Out()), S_OK);
-  for (ZYLMOReferences* faces : {removed.Get(), thickened.Get()}) {
+  struct Row {
+    const char* what;
+    ZYLMOReferences* faces;
+  };
+  const Row rows[] = {
+      {.what = "the shell's faces to remove", .faces = removed.Get()},
+      {.what = "the thickness's faces to thicken", .faces = thickened.Get()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     int32_t count = -1;
-    EXPECT_EQ(faces->get_Count(&count), S_OK);
+    EXPECT_EQ(row.faces->get_Count(&count), S_OK);
     EXPECT_EQ(count, 0);
   }
   ASSERT_EQ(shell->AddFaceToRemove(ScriptCellReference(part, 2, ScriptAt(2, 10)).Get()), S_OK);
